The JSON memory benchmark can report figures that do not belong to the command. A forked child's peak starts from what the benchmark process holds at that moment, so when that exceeds what the command needs, the benchmark's own memory is printed as the command's peak. The reported time also includes the benchmark handing back its own heap.

Please make the time cover just the run of the command. When the command's peak cannot be told apart from the memory the child inherits, the benchmark should end with a clear error instead of a number. Otherwise we judge the memory goal on the wrong process.

The benchmark exists to answer one question: how much resident memory does `check --json` or `status --json` need for a patch file of about 20 MB. `PeakOf` forks a child, starts the program in it and returns the child's peak. The existing comment already admits the weak point: a forked child counts from what this process holds when the child is made. The answer so far is to call `malloc_trim(0)` first and hope that little remains.

That hope is not checked anywhere. The peak handed back is really the larger of two values: the memory the child inherits at the fork, and the memory the program needs after `execve`. If the first is larger, the loop stores it in `peak` and it goes out as `peak_bytes`, with nothing to show that it describes the benchmark and not the command.

How much stays resident after the trim depends on the whole benchmark program. `malloc_trim` can only give back free memory, so anything another benchmark keeps alive remains. The benchmark helpers define executables of 64 MB and 512 MB, so one such image held for the life of the process would probably be enough. Even without that, fragmentation from building the scene could leave pages behind.

An example shows the harm. Suppose this process still holds 70 MB after the trim and the command needs 45 MB. The goal for a 20 MB input is twice that plus 16 MB, so 56 MB, and the command meets it. The present code reports 70 MB, which misses the goal, and no improvement to the command would change that number. With the new code the child that starts no program measures about 70 MB, the command's child measures about 70 MB as well, and the benchmark stops with an error saying that its own memory hides the peak.

The timing has a smaller fault of the same kind. The clock in `BM_JsonPeakMemory` starts before the call to `PeakOf`, and `malloc_trim(0)` runs inside that call. Walking and releasing a heap that has just built a large scene is the benchmark's work, yet it is added to the command's time. If the trim took 30 ms and the command 400 ms, the present code would report 430 ms, and the new code reports 400 ms. So I take the clock readings inside `Run`, immediately before and after the child that runs the command.

To know the inherited amount I fork a second child at the same point, let it do the same redirection of its output, and have it call `_exit(0)` in place of `execve`. Its peak comes from the same function and the same kernel accounting as the command's, so the two values are directly comparable. Reading this process's resident size from `/proc` is the obvious alternative, but it needs parsing, and it would measure the parent, whose mappings a fork does not necessarily copy one for one.

I considered subtracting the inherited amount from the peak and rejected it. The two do not add up: `execve` replaces the address space, so the program does not sit on top of the inherited pages, and the kernel merely remembers the higher of the two marks. With 8 MB inherited and a command that needs 45 MB, the right answer is 45 MB, not 37 MB. The inherited value is only useful as a lower bound that the peak has to clear.

Switching to `posix_spawn` is no way out either. As the comment in `Run` says, a child that shares this process's memory until it starts the program inherits this process's peak, which includes everything the scene needed while it was being built. Fork plus trim remains the better start, and what it lacks is a check.

The comparison needs some slack, because the child that calls `execve` may touch a few more pages than the one that exits at once. I therefore ask for the peak to be more than 1 MB above the inherited amount. With 8 MB inherited, a peak of 45 MB passes and is reported as it is, while a peak of exactly 9 MB is refused because the comparison is strict. A command that really needs only a little more than the inherited amount is refused too, which I accept, since the measurement cannot settle that case.

Failures stay distinct. A peak of 0 still means that the command did not end well, and it is tested first with the same message as today, so a crash is not blamed on the benchmark's memory. If the child that starts no program could not be measured, its value is 0, and `PeakIsOwn` then returns false: without that bound I cannot vouch for the peak. Both error paths leave the loop with `break`, so a refused value never reaches `peak`.

Since one call now yields a peak, an inherited amount and a time, `PeakOf` becomes `Run` and returns a small `CommandRun`. The fork and wait logic stays in one function, `PeakOfChild`, which takes the argument array or null. The program path is the first element of that array, so `execve` can take it from `arguments[0]` and gets the same path as before.

There is no separate test for a benchmark, but two things are worth checking by hand. A normal run of both captures should still print its counters, with a time that no longer contains the trim. Holding a large, touched buffer alive in the process before the run should turn the result into the new error. If the usual run were ever refused, the cause would be something resident in the benchmark program or a command that has become very small, and in both cases the printed number would not have been trustworthy.

@@ -22,6 +22,24 @@
 namespace varnock::bench {
 
 namespace {
+
+// One run of the command, measured.
+struct CommandRun {
+  // The peak resident memory in bytes, 0 when the command did not end well.
+  std::size_t peak = 0;
+  // The least that `peak` can be, whatever the command needs: the peak of a child made at the
+  // same point that starts no program. 0 when that could not be measured.
+  std::size_t inherited = 0;
+  // The time from making the child to its end.
+  double seconds = 0;
+
+  // Whether `peak` is the command's own, not what its child took over from this process. The
+  // two children may differ by a few pages before the program starts: the margin covers them.
+  bool PeakIsOwn() const {
+    constexpr std::size_t kMargin = kMegabyte;
+    return inherited != 0 && peak > inherited + kMargin;
+  }
+};
 
 // A patch of about 20 MB of one-byte zones, each changing one byte of a 2 MB executable, as a
 // generated patch of many scattered changes is.
@@ -50,12 +68,12 @@
     patch = folder.Write("Patch_Large.ptc", bytes);
   }
 
-  // Runs `check PATCH EXE --json` (`status FOLDER EXE --json`), its output thrown away; the peak
-  // resident memory of the child in bytes, 0 when it did not end well.
-  std::size_t PeakOf(bool status) const {
+  // Runs `check PATCH EXE --json` (`status FOLDER EXE --json`), its output thrown away.
+  CommandRun Run(bool status) const {
     // A child that shares this process's memory until it starts the program (as posix_spawn
     // makes it) inherits this process's peak as its own. A forked one counts from what this
-    // one holds when it is made: the heap that made the scene is given back first.
+    // one holds when it is made: the heap that made the scene is given back first, and what
+    // stays is measured on a child that starts no program.
     malloc_trim(0);
     const char* program = VARNOCK_CLI_PROGRAM;
     const std::string& input = status ? folder.path() : patch;
@@ -63,12 +81,29 @@
         const_cast<char*>(program),       const_cast<char*>(status ? "status" : "check"),
         const_cast<char*>(input.c_str()), const_cast<char*>(exe.c_str()),
         const_cast<char*>("--json"),      nullptr};
+    CommandRun run;
+    run.inherited = PeakOfChild(nullptr);
+    // The clock covers the command alone, not the preparations above.
+    const auto start = std::chrono::steady_clock::now();
+    run.peak = PeakOfChild(arguments);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+  }
+
+  // Forks a child, its output thrown away, that starts the program of `arguments`, or ends at
+  // once when that is null; the peak resident memory of the child in bytes, 0 when it did not
+  // end well.
+  static std::size_t PeakOfChild(char* const* arguments) {
     const pid_t child = fork();
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execve(program, arguments, environ);
+      if (arguments == nullptr) {
+        _exit(0);
+      }
+      execve(arguments[0], arguments, environ);
       _exit(127);
     }
     int ended = 0;
@@ -82,20 +117,23 @@
 };
 
 // The peak memory of check --json (status --json) against the size of the input files: the
-// patch (and the executable). The goal is twice that plus 16 MB.
+// patch (and the executable). The goal is twice that plus 16 MB. A peak that may be this
+// process's own memory is an error, not a result.
 void BM_JsonPeakMemory(benchmark::State& state, bool status) {
   const LargePatchScene scene;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t used = scene.PeakOf(status);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (used == 0) {
+    const CommandRun run = scene.Run(status);
+    state.SetIterationTime(run.seconds);
+    if (run.peak == 0) {
       state.SkipWithError("the command did not end well");
       break;
     }
-    peak = std::max(peak, used);
+    if (!run.PeakIsOwn()) {
+      state.SkipWithError("the benchmark's own memory hides the peak of the command");
+      break;
+    }
+    peak = std::max(peak, run.peak);
   }
   const auto file = static_cast<double>(scene.patchSize + (status ? scene.exeSize : 0));
   state.counters["peak_bytes"] = static_cast<double>(peak);
